The save dialog for a finished picture should open on defaults the player can simply accept. Today it proposes the title's name even when the start folder already holds a file of that name, so accepting it means replacing the earlier file. It also opens in the Pictures folder when the player may not write there. Propose a numbered name such as "Mesas at Dusk (2).png" while numbers up to 99 last, and open in the home folder when Pictures is not writable. A link whose target is gone should count as a taken name, including when ".png" is added to the chosen name.

savePictureDialog decides two defaults that the player sees first: the folder and the name. The folder is the Pictures location, replaced by the home folder only when the location is empty or is not a directory. The name is whatever proposedSaveName returns for the picture's title, with no look at what the folder already contains. The two values are computed independently, so nothing guarantees that together they make a path where a new file can go.

The name is the more common trouble. The same picture can be finished more than once, and the title does not change between two games, so the second save proposes exactly the name used by the first. The player then has to replace the earlier file or type another name. The earlier file may have been retouched since, so replacing it is not always harmless. A default that leads straight into that question is a poor default.

The folder has a similar weakness. The condition accepts any existing directory, including one where the player has no write permission. In that case the dialog opens in Pictures, the player accepts, and the write fails. The home folder is already the fallback for an unusable Pictures location, so I extend the meaning of unusable to cover a folder that is closed to writing. I do not test the home folder in turn, because there is no further candidate; it is used as it is, even if it is also read-only.

For the name, I look in the folder that was finally chosen, not in Pictures as such. The order matters: if Pictures is rejected and the dialog opens in the home folder, a file in Pictures must not influence the number. freeSaveName therefore receives the folder after the fallback has been applied. It returns the plain name when that is free, and otherwise tries the numbers from 2 upward and returns the first one that is free.

Take the title "Mesas at Dusk" with a writable Pictures folder that already holds "Mesas at Dusk.png". Under the present lines proposedName is "Mesas at Dusk.png" again. Under the new lines it becomes "Mesas at Dusk (2).png", and if that file is there too, it becomes "Mesas at Dusk (3).png". With an empty folder both versions give "Mesas at Dusk.png". If Pictures exists but is read-only, startFolder is Pictures today and becomes the home folder afterwards, and the name is then checked against the home folder.

The number goes before the extension, since the extension decides the kind of file that is written. A name such as "Mesas at Dusk.png (2)" would not end in one of the offered kinds and would get a second ".png". I insert at the last dot, so a title that itself contains a dot keeps it in place. A non-empty result of proposedSaveName is the title followed by ".png", so there is always a dot to find. An empty title yields an empty name, and freeSaveName returns that unchanged, because numbering an empty name would produce a meaningless file name.

The search needs an end. I stop at 99 and fall back to the plain name, which is what is proposed today, and the dialog can then ask about replacing it. An unbounded loop would probably also finish in practice, but it would keep probing the disk in an unusual folder, and a three-digit copy number does not help anybody. At most 99 names are checked before a dialog that waits for the player anyway, so the cost does not matter.

What counts as taken deserves some care. QFileInfo::exists follows a symbolic link, so it answers false for a link whose target is gone, although the link still occupies the name. The game's file writer renames over the name, so a save there would replace the link without a question. nameTaken therefore also asks isSymLink. A directory with the proposed name counts as taken as well, because exists is true for it, and that is right, since a file could not be written there.

The same question is already asked in savePuzzlePicture, where a name that has gained ".png" must not replace something the dialog never asked about. That check uses a bare exists, so it lets the dangling link through. If the proposal treated such a link as taken while the save treated it as free, the two would disagree about the same folder, so both use nameTaken. The visible consequence is that choosing "Sea Cliffs" when "Sea Cliffs.png" is a dangling link now ends as AlreadyExists, whereas today the check passes and the save goes on to replace the link. Ordinary files get the same answer as before.

An alternative is to leave the dialog alone and have savePuzzlePicture pick a free name at the moment of writing. I reject that, because the player would then find the picture under a name that was never agreed to, and a deliberate decision to replace a file would be ignored. Numbering only the proposal leaves the player in charge: the name can still be edited back to the plain one. The title, the filter and the signature of savePictureDialog stay as they are, so the board's call needs no change.

Tests should use a temporary home with a Pictures folder and pin the plain name in an empty folder, number 2 after one file, number 3 after two, and the plain name again once the numbers through 99 are used up. They should also pin that an empty title still proposes nothing, and that a file in a rejected Pictures folder does not cause a number. The read-only case needs a folder without write permission, and it has to be skipped when the tests run as root, because the permission check then succeeds. A dangling link deserves one case in the dialog and one in the save with ".png" added.

@@ -1,4 +1,5 @@
-// The end of a puzzle on the board, and saving its picture.
+// The end of a puzzle on the board, and saving its picture. The save dialog opens on a folder and a
+// name that the player can accept as they stand, wherever the disk allows it.
 #include "PuzzleFinish.h"
 
 #include "Scrambler.h"
@@ -11,6 +12,55 @@
 
 namespace tz
 {
+
+namespace
+{
+
+// The last number tried for a proposed name; when all are taken the plain name is proposed.
+constexpr int LastProposedNumber = 99;
+
+// Whether a new picture can go in the folder: it is there, and the player may write in it.
+bool takesNewFiles(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Whether anything stands under the path. exists() follows a link, so a link whose target is gone
+// is asked about separately: it holds the name all the same.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// "Mesas at Dusk.png" with 2 gives "Mesas at Dusk (2).png": the number goes before the extension,
+// which says the kind of file. The name must have an extension.
+QString numberedName(const QString& name, int number)
+{
+    QString numbered = name;
+    numbered.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+
+// The name itself while it is free in the folder, else the first free numbered one, from 2 on. An
+// empty name stays empty.
+QString freeSaveName(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (name.isEmpty() || !nameTaken(dir.filePath(name)))
+        return name;
+    for (int number = 2; number <= LastProposedNumber; ++number) {
+        const QString numbered = numberedName(name, number);
+        if (!nameTaken(dir.filePath(numbered)))
+            return numbered;
+    }
+    return name;
+}
+
+} // namespace
 
 PuzzleFinishPlan planPuzzleFinish(const PuzzleFinishInput& in, Random& random)
 {
@@ -39,14 +89,16 @@
 SavePictureDialog savePictureDialog(qint16 languageFlag, const QString& pictureTitle)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // An empty or missing Pictures location falls back to the home folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    // A Pictures location that is empty, missing or closed to writing falls back to the home
+    // folder, which is used as it is.
+    if (!takesNewFiles(folder))
         folder = QDir::homePath();
     return {pick(languageFlag, "Save Puzzle Image", "Sauvegarde Image Casse-Tête"),
             pick(languageFlag,
                  "PNG Image (*.png)|*.png|Bitmap Image (*.bmp)|*.bmp|Jpeg Image (*.jpg)|*.jpg;*.jpeg|",
                  "Image PNG (*.png)|*.png|Image Bitmap (*.bmp)|*.bmp|Image Jpeg (*.jpg)|*.jpg;*.jpeg|"),
-            proposedSaveName(pictureTitle), folder};
+            // Looked up in the folder the dialog really opens in, after the fallback above.
+            freeSaveName(folder, proposedSaveName(pictureTitle)), folder};
 }
 
 SaveOutcome savePuzzlePicture(const QImage& picture, const std::optional<QString>& chosen, FileWriter& writer)
@@ -59,8 +111,9 @@
     // The path is set first so that AlreadyExists and Failed both name the file meant.
     out.path = name->path;
     // The dialog asked about replacing the name the player chose; a file under the longer name
-    // (".png" added) was never asked about and stays as it is.
-    if (name->path != *chosen && QFileInfo(name->path).exists()) {
+    // (".png" added) was never asked about and stays as it is, and so does a link whose target is
+    // gone.
+    if (name->path != *chosen && nameTaken(name->path)) {
         out.kind = SaveOutcome::Kind::AlreadyExists;
         return out;
     }
